The dog tests let a wrong sequence pass. A trace does not show in which Move the dog calls NextStep, so a call that comes before its death goes unnoticed. Result dogs are checked for place but not for the picture they show, and the walk-in checks neither the order of its states, nor that the walking dog is drawn, nor its height while it sniffs. Please make the tests catch these faults. Also cover a walk sound that ends during the sniff and a jump sound that ends before the dog hides. The game itself must not change.

The trace is what these tests rest on: one TTick per tick, filled by Run with the state, the place, the sound, the visibility and the drawn frame. It says nothing about NextStep. A test that reads only a trace can see when the dog dies, but not whether the form was asked for its next step in that same Move or many Moves earlier. That matters because the dog's contract is an order: its sequence ends, it dies, and the form goes on.

Take the walk-in with a walk sound of 40 MP3 frames and a jump sound of 20. At 1152 samples a frame, 44.1 kHz and 15 ms a tick, the jump sound lasts about 34.8 ticks, while the dog is hidden after 20 drawings. A dog that called NextStep on hiding would start the game's next step about 15 ticks too early. The total would still be one call, and the present TTick has no field that shows the difference.

I therefore record the count of calls in each tick, right after the Move, next to Dead. The expectation is then simple: the count is 1 in the tick where the dog is dead and 0 in every tick before it. In the example, the tick that hides the dog would hold 1 where 0 is expected, and the message names that tick. NextStepCalls already derives the count from the score, so Run can read it without a new hook in the form.

Sampling before Purge is deliberate. The dog's Move is what ends the sequence, so the count and the Dead flag should describe the same moment. It also keeps the check independent of what the purge or the paint does afterwards.

The second gap is the order of the states. The walk-in's checks pick out ticks by state: the sniff loop, for example, skips each tick whose StateBefore is not dsSniff. Ticks in a state that no loop asks for would be skipped in silence. I want the list of states the dog passes through, with repeats collapsed, and compare it with walk, sniff, jump. For a result dog the list must hold its one state.

I build that list from both StateBefore and StateAfter of each tick. With StateAfter alone, the walk-in without sounds would lose its first state, because the dog turns to the sniff in its very first Move. With both, that trace still gives walk, sniff, jump. The comparison also holds when a result dog without a sound dies in its only tick, since dying probably leaves State alone.

The third gap is the picture. The result dog's loop pins X and Y on each tick before its death, yet a dog that was hidden or showed the wrong frame would satisfy it. Comparing Drawn closes both holes at once, because Drawn is -1 when the dog is not visible. One duck must show frame 5, two ducks frame 11, and the laugh must alternate between 9 and 10.

The laugh's timing needs care. Its delay is 5, and the animation counts the first drawing, just as the sniff with its delay of 25 shows its first frame 24 times and the next one 25 times. So the frame at index I is First plus (I + 1) / 5, taken modulo the number of frames. Index 3 gives 9, indices 4 to 8 give 10, and index 9 gives 9 again. For the two still dogs the modulus is 1, so the same expression always yields their single frame and no branch is needed.

For the walk I only ask that the drawn frame lies between 0 and 3. The walk runs its frames back and forth, and how long the end frames last is a matter for the sprite's own tests rather than the dog's. The range still catches a dog that walks unseen or with a frame from another state. The Move that turns to the sniff is left out of this check, since it already draws a sniffing frame.

The sniff check compares X with StopX but never looks at Y, although the dog is supposed to stand still. A dog that sank or rose while sniffing would pass. I add the walker's height, 768 - 104 - 52, which is 612, for each Move that stays in the sniff. The Move that starts the jump is exempt, because the jump's first five pixels already belong to it.

Two sound lengths are missing from the walk-in's cases. A walk sound of 275 frames lasts about 479 ticks. The walk ends at X 451, and 49 sniff drawings carry the dog to about tick 500, so the sound ends in the middle of the sniff, which must still draw all 49. The present cases either end the sound with the walk or let it outlast the first round. A jump sound of 5 frames lasts about 9 ticks, less than the 20 drawings of the jump, so the dog must stay until it hides and then die in that same Move. In the table that means a JumpWaits of 0, as without sounds.

I considered comparing whole traces against lists written by hand, but the lengths depend on how the sound output rounds its frames to ticks, and the existing bounds allow for that. Conditions checked per tick stay exact without fixing a total length. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
   int32_t XBefore = 0, XAfter = 0, YBefore = 0, YAfter = 0;
   bool SoundStopped = false;  // as its Move found it
   bool Visible = true, Dead = false;
-  int Drawn = -1;  // the frame the paint drew, or -1
+  int Drawn = -1;     // the frame the paint drew, or -1
+  int NextSteps = 0;  // the calls of NextStep so far, its Move included
 };
 
 class DogTest : public wvtest::EngineFixture {
@@ -63,6 +64,7 @@
       T.YAfter = Dog->Y;
       T.Visible = Dog->Visible;
       T.Dead = Dog->Dead;
+      T.NextSteps = NextStepCalls();
       Engine->Purge();
       Engine->DrawAll();
       if (!T.Dead && T.Visible) T.Drawn = Dog->Frame;
@@ -78,6 +80,25 @@
   std::vector<int> Frames;
   for (auto [Frame, Times] : FrameTimes) Frames.insert(Frames.end(), size_t(Times), Frame);
   return Frames;
+}
+
+// The states the dog went through, in order, each named once per stay.
+std::vector<int> StatesOf(const std::vector<TTick>& Trace) {
+  std::vector<int> States;
+  for (const TTick& T : Trace) {
+    // Both ends of the Move: the first one may already leave the first state.
+    for (uint8_t State : {T.StateBefore, T.StateAfter}) {
+      if (States.empty() || States.back() != State) States.push_back(State);
+    }
+  }
+  return States;
+}
+
+// The dog asks for the next step in the Move that kills it, and in no Move before.
+void ExpectNextStepAtDeath(const std::vector<TTick>& Trace) {
+  for (size_t I = 0; I < Trace.size(); ++I) {
+    EXPECT_EQ(Trace[I].NextSteps, Trace[I].Dead ? 1 : 0) << "tick " << I;
+  }
 }
 
 std::vector<int> DrawnIn(const std::vector<TTick>& Trace, uint8_t State) {
@@ -136,9 +157,16 @@
   struct TCase {
     uint8_t State;
     int SoundFrames;  // 0: no sound file
-  };
-  const TCase Cases[] = {{dsOneDuck, 20}, {dsTwoDucks, 20}, {dsLaugh, 10},
-                         {dsOneDuck, 0},  {dsTwoDucks, 0},  {dsLaugh, 0}};
+    int First, Last;  // the frames it shows
+  };
+  const TCase Cases[] = {
+      {dsOneDuck, 20, 5, 5},
+      {dsTwoDucks, 20, 11, 11},
+      {dsLaugh, 10, 9, 10},
+      {dsOneDuck, 0, 5, 5},
+      {dsTwoDucks, 0, 11, 11},
+      {dsLaugh, 0, 9, 10},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE("state " + std::to_string(C.State) + " sound " + std::to_string(C.SoundFrames));
     wvtest::TempDirFixture Folder;  // each case its own media
@@ -156,8 +184,13 @@
       ASSERT_FALSE(Trace[I].Dead);
       ASSERT_EQ(Trace[I].XAfter, 1024 / 2 - 62);
       ASSERT_EQ(Trace[I].YAfter, 768 - 226);
+      // The ducks' dog keeps its one frame; the laugh changes at every fifth drawing.
+      const int Shown = C.First + int(I + 1) / 5 % (C.Last - C.First + 1);
+      ASSERT_EQ(Trace[I].Drawn, Shown) << "tick " << I;
     }
     EXPECT_TRUE(Trace.back().SoundStopped);
+    EXPECT_EQ(StatesOf(Trace), std::vector<int>{C.State});
+    ExpectNextStepAtDeath(Trace);
     if (C.SoundFrames == 0) {
       EXPECT_EQ(Trace.size(), 1u);
     } else {
@@ -180,6 +213,8 @@
   const TCase Cases[] = {
       {"no sounds: sniffs at once, jump ends on hiding", 0, 0, 0, 0, 49, 0},
       {"short walk sound stops the walk", 40, 20, 66, 72, 49, 20},
+      {"walk sound ends during the sniff, which is not cut short", 275, 20, 451, 451, 49, 20},
+      {"jump sound ends before the dog hides: jump ends on hiding", 40, 5, 66, 72, 49, 0},
       // A missing file keeps the earlier stream, which the jump plays again.
       {"long walk sound stops past the middle; missing jump sound replays it", 300, 0, 451, 451, 99,
        300},
@@ -203,8 +238,15 @@
       const bool Turns = T.XBefore > 450 || T.SoundStopped;
       ASSERT_EQ(T.StateAfter, Turns ? dsSniff : dsWalk) << "at X " << T.XBefore;
       ASSERT_EQ(T.XAfter, Turns ? T.XBefore : T.XBefore + 1);
-      if (Turns) StopX = T.XAfter;
-    }
+      if (Turns) {
+        StopX = T.XAfter;
+      } else {
+        ASSERT_GE(T.Drawn, 0) << "at X " << T.XBefore;
+        ASSERT_LE(T.Drawn, 3) << "at X " << T.XBefore;
+      }
+    }
+    EXPECT_EQ(StatesOf(Trace), (std::vector<int>{dsWalk, dsSniff, dsJump}));
+    ExpectNextStepAtDeath(Trace);
     EXPECT_GE(StopX, C.StopMin);
     EXPECT_LE(StopX, C.StopMax);
 
@@ -221,6 +263,8 @@
       ASSERT_EQ(T.XAfter, StopX);
       if (T.StateAfter == dsJump) {
         EXPECT_TRUE(T.SoundStopped);
+      } else {
+        ASSERT_EQ(T.YAfter, 768 - 104 - 52);  // the walker's height
       }
     }
 
